The process liveness tests do not cover childProcesses, although its contract differs from isProcessAlive: it must list a zombie that has not been reaped yet. Please cover a child while it runs, while it is a zombie and after it is reaped, and check that it is attributed to its own parent. Otherwise a regression that drops zombies or confuses parents would go unnoticed.

The tests bring three functions into scope: armParentDeathSignal, isProcessAlive and processStartTime. The platform header also declares childProcesses, which returns the processes whose parent is a given pid, zombies included. Because the tests have no using declaration for it, it is probably not exercised here at all. That matters because its treatment of zombies is the reverse of isProcessAlive, which counts a zombie as gone. Someone who tidies the two implementations towards one shared /proc check could easily make childProcesses skip zombies, and these tests would not object.

I want one test that follows a single child through its whole life. The child blocks on a pipe read, so it is certainly running when the first checks happen. After one byte is written, waitid with WEXITED | WNOWAIT returns once the child has ended but leaves it unreaped, which gives a stable zombie without any sleep. A final waitpid then reaps it. Polling or sleeping would be a weaker choice, since the result would depend on scheduling.

I compare by counting how often the child's pid occurs in the returned vector, not by comparing the whole vector with a one-element list. The contract gives no order, and the test process could have another child that this test knows nothing about. A count of exactly 1 still catches both a missing entry and a duplicate. A small lambda that takes the parent and the pid keeps the four counts short. It needs std::count and std::vector, so algorithm and vector have to be included.

Take a child with pid 4321 as an example. While it runs, the count under the test's own pid must be 1. Under getppid() it must be 0, because that process is the child's grandparent, and childProcesses(4321) must be empty, because the child forks nothing. Once 4321 is a zombie, isProcessAlive(4321) must be false while the count under the test's pid stays 1. I put those two checks side by side because that contrast is the easiest part of the contract to break. After the reap the count must be 0. Today, an implementation that returned no entry for the zombie would break none of the checks that use the three imported functions. With the new test, the zombie check would get 0 where it expects 1 and fail.

Reuse of the pid after the reap does no harm: an unrelated process that received 4321 would have a different parent, so it would not be counted under the test process. The header also says the result is empty when /proc cannot be read. I leave that case out, because a test cannot portably take /proc away from itself. The test does need a readable /proc, but so does any check that expects a nonzero processStartTime, so this is no new demand on the environment.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 using Vemra::Platform::armParentDeathSignal;
+using Vemra::Platform::childProcesses;
 using Vemra::Platform::isProcessAlive;
 using Vemra::Platform::processStartTime;
 
@@ -51,6 +54,41 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(isProcessAlive(child));
     EXPECT_EQ(processStartTime(child), 0u);
+    ::close(ready[0]);
+    ::close(ready[1]);
+}
+
+TEST(ProcessLiveness, ChildIsListedUnderItsParentUntilReaped)
+{
+    // Counted, not compared as a whole: the order is open and other children may exist.
+    const auto timesListed = [](pid_t parent, pid_t pid) {
+        const std::vector<pid_t> children = childProcesses(parent);
+        return std::count(children.begin(), children.end(), pid);
+    };
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char c = 0;
+        // Wait until told to end.
+        (void)!::read(ready[0], &c, 1);
+        ::_exit(0);
+    }
+    EXPECT_EQ(timesListed(::getpid(), child), 1);
+    // Direct children only: the child is a grandchild of our own parent.
+    EXPECT_EQ(timesListed(::getppid(), child), 0);
+    EXPECT_TRUE(childProcesses(child).empty());
+
+    ASSERT_EQ(::write(ready[1], "x", 1), 1);
+    // A zombie no longer runs, but its parent still has to reap it: it stays listed.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(isProcessAlive(child));
+    EXPECT_EQ(timesListed(::getpid(), child), 1);
+
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(timesListed(::getpid(), child), 0);
     ::close(ready[0]);
     ::close(ready[1]);
 }
